PlainNumber::readStart and PlainNumber::read find no number when a no-break space stands before it, and read also refuses one after it. Such spaces are invisible and easily come along when a value is pasted from formatted text. No-break, figure and narrow no-break spaces around a number should count as white space there. Digit grouping must stay refused, and readLeadingInteger should keep its atol behaviour.

readStart begins by moving over characters for which p.isWhitespace() is true, counting them in at, and stores that count as reading.start. With the framework's default UTF-8 strings, isWhitespace tests only for ASCII white space, so U+00A0, U+2007 and U+202F stop the loop. The scan then meets a character that is neither a sign, a digit nor a point, and finds no number. read has the same gap at the other end: text.trim() leaves a trailing no-break space in place, and the comparison of reading->end with trimmed.length() then fails.

Take a U+00A0 followed by 375. At present the loop stops at once with at equal to 0, and readStart returns nothing. With the wider rule it skips one character and reports 375 with start 1 and end 4. Take 0.5 followed by U+00A0, passed to read. The number ends at 3, the trimmed text is 4 characters long, and the value is refused today. It should read as 0.5.

I want one definition of white space for both ends, so a small helper moves a character pointer past ASCII white space and the three no-break spaces, and returns how many characters it passed. readStart needs that count because start and end are in characters. read can ignore it: it places a pointer at reading->end, skips what follows, and accepts the number only if the text is then exhausted. Replacing the three characters with ordinary spaces before scanning would be shorter, but it would copy the text on each call. Deleting them outright would be wrong, since it would shift the reported positions and join digit groups into one number.

Mixed runs matter. In a text that ends with an ordinary space and then U+00A0, trim removes neither, because the last character is not white space to it. The helper therefore has to accept both kinds in any order. A 5, U+00A0 and 000 must still be refused by read: the number ends at 1, the helper passes the space, and 000 remains. The test for a finite value stays, so an infinity is still refused. readLeadingInteger is documented to read as atol does, and DesktopScale passes it the GDK_SCALE value, so I leave it with plain white space and say so beside the helper. The comment at the top of the file also has to change, because a number accepted by read no longer has to end exactly where the trimmed text does.

Tests should pin the value, start and end for each of the three spaces before a number, and the value from read with them before, after and mixed with ordinary spaces. They should also pin that the grouped text is refused and that a text of no-break spaces alone holds no number. Callers that use readStart directly, such as Tempo, gain the leading case too. A trailing no-break space still lies beyond end for them, and whether they accept it remains their own decision.

@@ -1,8 +1,9 @@
 /*
  * Scans text by hand and collects a sanitised ASCII copy, which the framework's converter then
  * turns into a double. The scan for a leading number does the work and reports where the number
- * ends; the whole-text reader calls it on trimmed text and accepts only a finite number that ends
- * where the text does. The integer reader is separate and saturates instead of failing.
+ * ends; the whole-text reader calls it on trimmed text and accepts only a finite number with
+ * nothing but white space after it. Both count no-break spaces as white space. The integer reader
+ * is separate: it skips plain white space only, and saturates instead of failing.
  */
 #include "zavrin/PlainNumber.h"
 
@@ -16,6 +17,23 @@
 {
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+/** The no-break, figure and narrow no-break spaces of formatted text, which
+    the framework does not count as white space. */
+bool isNoBreakSpace (juce::juce_wchar c) { return c == 0x00a0 || c == 0x2007 || c == 0x202f; }
+
+/** Moves p past white space, no-break spaces included, and returns how many
+    characters that was. Not for the integer reader, which keeps to what atol
+    skips. */
+int skipSpace (juce::String::CharPointerType& p)
+{
+    auto skipped = 0;
+
+    for (; ! p.isEmpty() && (p.isWhitespace() || isNoBreakSpace (*p)); ++p)
+        ++skipped;
+
+    return skipped;
+}
+
 /** A double's exponents stay within ±324: four significant digits say
     everything an exponent can mean, and five nines stand for any longer one. */
 constexpr size_t longestExponent = 4;
@@ -25,13 +43,7 @@
 std::optional<PlainNumber::Reading> PlainNumber::readStart (const juce::String& text, Exponent exponent)
 {
     auto p = text.getCharPointer();
-    auto at = 0;
-
-    while (! p.isEmpty() && p.isWhitespace())
-    {
-        ++p;
-        ++at;
-    }
+    auto at = skipSpace (p);
 
     Reading reading;
     reading.start = at;
@@ -121,7 +133,14 @@
     const auto trimmed = text.trim();
     const auto reading = readStart (trimmed, exponent);
 
-    if (! reading.has_value() || reading->end != trimmed.length() || ! std::isfinite (reading->value))
+    if (! reading.has_value() || ! std::isfinite (reading->value))
+        return {};
+
+    // trim() leaves no-break spaces at the end, and any white space before them.
+    auto rest = trimmed.getCharPointer() + reading->end;
+    skipSpace (rest);
+
+    if (! rest.isEmpty())
         return {};
 
     return reading->value;
